DrawFigure finishes a figure with one lit fill over the whole outline. The mushroom therefore has no spots on its cap, the leaf no veins, the bell no band, the fish no gill and the crown no jewels, and these pictures look flat and are harder to tell at a glance.

Please give those five figures such marks on the face, in tones of the figure's own colour and scaled with its size. The other seven figures should look as they do now, and FigurePath must keep giving the plain silhouettes, because other drawings and the look-alike checks rely on them.

DrawFigure ends by setting the linear gradient g as the source, filling the path and destroying the pattern. Nothing is painted after that fill, so whatever a figure shows inside its outline has to come from the path itself. A heart or a star is complete that way. A mushroom, a leaf, a bell, a fish and a crown are normally recognised partly by something on their surface, and a single gradient cannot supply that.

The obvious place to add such things is FigurePath, as extra sub-paths, but that is wrong for two reasons. A path carries no colour, so a spot could only be a hole, which would let the background through and not show a lighter tone. FigurePath also has its own users: the thumbnails and the UI sheets call it directly, and the content test compares the figures by their filled paths. Changing the silhouettes would alter all of those results for the sake of a surface detail.

So I paint the marks as a separate step in DrawFigure, after the face is finished, and leave the geometry in FigurePath alone. The new function, PaintMarks, lives in the anonymous namespace, because only DrawFigure needs it and the header does not have to change. It takes the same kind, centre and size, and also the colour c that DrawFigure has already looked up.

PaintMarks uses the same transform as FigurePath: translate to the centre, then scale by size / 2. The marks can then be written in the unit box, next to the coordinates people already know from the silhouettes. The line width is set after the scale, so 0.07 is a unit-box width too. At size 164 it becomes 5.74 pixels, and it shrinks in proportion for smaller figures. A fixed pixel width would swamp a small leaf and look thin on a large one.

There are two kinds of mark. Lines, meaning the leaf's veins, the bell's band and the fish's gill, use Shade(c, 0.72), which is darker than the base colour. Dots, meaning the mushroom's spots and the crown's jewels, use Shade(c, 1.7), which goes towards white. Both derive from the figure's own colour, so no second colour table has to be kept in step with kColors. The remaining seven figures fall through to an empty default, because they already read well as plain shapes.

The mushroom shows the difference. With kind 10, centre (100, 96) and size 164, the scale is 82, so the spot at (-0.42, -0.32) with radius 0.15 lands at about (65.6, 69.8) with a radius of 12.3 pixels. Under the present lines that place holds only the gradient of the face. Under the new lines it is a disc in Shade(c, 1.7), with two more discs further right on the cap. Kind 0, the star, reaches the default branch and gets no extra paint at all.

A kind outside the table needs care. FigureName, FigureColor and the switch in FigurePath each spell out the same double modulo, and the marks would need it a fourth time. If one copy differed, a figure could get another figure's marks. I move the expression into KindIndex and use it in all four places, with the comment that explains it. The results are the same: -1 still gives 11, the crown, and 12 still gives 0, the star. DrawFigure with kind -1 therefore also gets the crown's jewels, the middle one at about (100, 114) in the example above.

The cairo context must come back as callers find it today. Currently cairo_fill consumes the path, and the gradient stays set as the source. PaintMarks wraps its work in cairo_save and cairo_restore, so its colour, line width, round caps and transform do not leak. The current path is not part of that saved state, so each branch that builds a path also ends in cairo_stroke or cairo_fill, and the default branch builds none. The path is empty afterwards in either case.

I choose the coordinates so that the marks lie inside the outlines, which makes a clip unnecessary. The veins, for example, mirror each other across the midrib from (-0.62, 0.62) to (0.6, -0.6). The comment above the names and colours says what a new figure needs, so it also has to mention that marks are optional and stay out of FigurePath. Pictures of the five figures made through DrawFigure will change, which probably includes the UI sheet that draws kind k at size 164. The thumbnails' three small figures are kinds 0 to 2 and gain nothing.

A test should pin down three things. The pixel at the centre of a mushroom spot should be lighter than the face beside it, while FigurePath alone still fills that point. A figure drawn without its shadow should cover the same pixels as before, which would expose a mark that crosses the edge. Finally, kinds -1 and 11 should give identical pictures, marks included.

@@ -10,12 +10,17 @@
 // passes FigurePath to Shadow for the blurred copy, then builds the same path again for the rim
 // and the face. FigurePath leaves its path on the context for the caller to stroke or fill. Names,
 // colours and switch cases share one index, so a new figure needs the same place in all of them
-// and a higher kFigureCount.
+// and a higher kFigureCount. Marks inside the outline are optional: PaintMarks has a case only for
+// the figures that need them, and FigurePath stays the plain silhouette.
 const char* kNames[kFigureCount] = {"star", "heart", "moon", "drop",     "leaf",  "bolt",
                                     "cloud", "bell", "key",  "fish", "mushroom", "crown"};
 const std::uint32_t kColors[kFigureCount] = {0xFECA57, 0xFF6F61, 0xA29BFE, 0x48DBFB,
                                              0xA3CB38, 0xFF9F43, 0x7FB2FF, 0xF5B700,
                                              0x10AC84, 0xFF7FA8, 0xE8574A, 0x9B6BFF};
+
+// The second modulo brings negative kinds into range: -1 gives (-1 + 12) % 12 = 11, the crown,
+// while 12 wraps to the star.
+int KindIndex(int kind) { return ((kind % kFigureCount) + kFigureCount) % kFigureCount; }
 
 void Poly(cairo_t* cr, std::initializer_list<double> xy) {
   auto it = xy.begin();
@@ -58,18 +63,67 @@
   cairo_arc_negative(cr, bx, by, br, b1, b2);
   cairo_close_path(cr);
 }
+// Paints the marks on a finished face: lines darker than the figure's colour c, dots lighter. The
+// coordinates are in FigurePath's unit box and lie inside the outline, so no clip is needed. Every
+// case that builds a path also strokes or fills it, which leaves the context without a path.
+void PaintMarks(cairo_t* cr, int kind, double cx, double cy, double size, Rgb c) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, size / 2, size / 2);
+  // Set after the scale, so the width is in the unit box too and grows with the figure.
+  cairo_set_line_width(cr, 0.07);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  SetColor(cr, Shade(c, 0.72));
+  switch (KindIndex(kind)) {
+    case 4:  // leaf: a midrib and two pairs of side veins, mirrored across it
+      cairo_move_to(cr, -0.62, 0.62);
+      cairo_line_to(cr, 0.6, -0.6);
+      cairo_move_to(cr, -0.22, -0.2);
+      cairo_line_to(cr, -0.2, 0.2);
+      cairo_line_to(cr, 0.2, 0.22);
+      cairo_move_to(cr, 0.18, -0.55);
+      cairo_line_to(cr, 0.2, -0.2);
+      cairo_line_to(cr, 0.55, -0.18);
+      cairo_stroke(cr);
+      break;
+    case 7:  // bell: a band above the rim
+      cairo_move_to(cr, -0.5, 0.2);
+      cairo_line_to(cr, 0.5, 0.2);
+      cairo_stroke(cr);
+      break;
+    case 9:  // fish: the gill behind the eye
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, -0.42, 0, 0.26, -0.8, 0.8);
+      cairo_stroke(cr);
+      break;
+    case 10:  // mushroom: spots on the cap
+      SetColor(cr, Shade(c, 1.7));
+      Circle(cr, -0.42, -0.32, 0.15);
+      Circle(cr, 0.08, -0.54, 0.14);
+      Circle(cr, 0.5, -0.25, 0.13);
+      cairo_fill(cr);
+      break;
+    case 11:  // crown: three jewels
+      SetColor(cr, Shade(c, 1.7));
+      Circle(cr, -0.48, 0.32, 0.09);
+      Circle(cr, 0, 0.22, 0.11);
+      Circle(cr, 0.48, 0.32, 0.09);
+      cairo_fill(cr);
+      break;
+    default: break;  // the outline says enough
+  }
+  cairo_restore(cr);
+}
 }  // namespace
 
-// The second modulo brings negative kinds into range: -1 gives (-1 + 12) % 12 = 11, the crown,
-// while 12 wraps to the star.
-const char* FigureName(int kind) { return kNames[((kind % kFigureCount) + kFigureCount) % kFigureCount]; }
-Rgb FigureColor(int kind) { return Hex(kColors[((kind % kFigureCount) + kFigureCount) % kFigureCount]); }
+const char* FigureName(int kind) { return kNames[KindIndex(kind)]; }
+Rgb FigureColor(int kind) { return Hex(kColors[KindIndex(kind)]); }
 
 void FigurePath(cairo_t* cr, int kind, double cx, double cy, double size) {
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, size / 2, size / 2);
-  switch (((kind % kFigureCount) + kFigureCount) % kFigureCount) {
+  switch (KindIndex(kind)) {
     case 0:  // star
       cairo_new_sub_path(cr);
       for (int i = 0; i < 10; ++i) {
@@ -196,6 +250,7 @@
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
+  PaintMarks(cr, kind, cx, cy, size, c);
 }
 
 }  // namespace tv::content
